`lmrtool config` can only print its whole listing. A script that needs one setting, say TcTolerance, has to cut it out of the Name=value lines, and it also gets stderr notes about out-of-range settings it never asked for. Please let the user ask for settings by name with `--get NAME`. It should be repeatable, work with or without FILE, and print the bare values one per line in the order asked. Range notes should then cover just those settings. An unknown or missing NAME should be a usage error, exit code 2. Without `--get`, output stays as it is. The help text should describe the option.

RunConfig accepts zero arguments or one, and a single argument that starts with a dash is refused. Whatever it accepts leads to the same result, which is all eight settings streamed to std::cout as Name=value lines. A person can read that easily, but a script has to match a name and strip the prefix to get one number. The command already holds that number in a Settings field, so the missing piece is a way to select it.

The listing itself is the first obstacle. It is one long stream expression, with the lambda b for booleans and the lambda n for numbers, so the setting names exist only inside string literals such as "ComPort=". Nothing can be looked up by name there. I want the names and values as data, in a small table built from a Settings object. Both the full listing and the selection can then read from that table.

The alternative is to keep the stream expression and add a chain of name comparisons beside it for the new option. That would spell out each name twice, and a setting added later could appear in one place and be forgotten in the other. With PrintedSettings as the single source, a name in the full listing is a name that --get accepts, and the order of the listing is the order of the table.

The value type in the table matters. Several Settings fields are std::uint8_t, and streaming one of those directly would write a character instead of digits. That is why the present code goes through std::to_string. PrintedSetting stores an unsigned, so the small integers widen and the booleans become 0 or 1. Neither conversion is narrowing, so the braced initialisers are valid, and the printed digits match what b and n give now.

For the command line I prefer a named option to extra positional words. Two positional arguments are an error today, and something like `config ComPort` would be ambiguous with a file of that name. `--get` avoids that because an argument starting with a dash is not accepted as FILE today. The option may stand before or after FILE, and it may be repeated. The loop keeps a pointer to the FILE argument instead of testing for an empty string, because an explicitly empty argument is used as the path today and should not silently turn into ConfigFilePath().

Errors keep exit code 2. A second FILE or an unknown option produces the same sentence as now, "expected at most one FILE", followed by the pointer to the help. A trailing `--get` with nothing after it needs different words, since a complaint about FILE would mislead, so it says that a NAME is expected. A name that is not in the table is refused while the arguments are parsed. This happens before ReadConfig runs, so a typing mistake does not get mixed with notes about the file. Matching is exact, including case.

Settings also has VexioChosen and Spare, which the command does not print. I leave them out of the table, so asking for either is an unknown name. Printing them would widen what the command reports, which is a separate question. The lookup during parsing uses a table built from default Settings, because only the names matter at that point. FindSetting returns a pointer into that temporary table, but the pointer is only compared with nullptr within the same expression, so it never dangles.

The range notes need a decision as well. The loop over notes warns about TimecodeInput above 2 and TcTolerance above 60. For a script that asks only for ComPort, a warning about TcTolerance is noise, so a note should appear only when its setting was asked for or when the full listing is printed. I do not want to drop the notes altogether under `--get`, because an out-of-range value that is printed bare deserves the warning even more.

Take the arguments `--get TcTolerance show.cfg`, with a file that holds 75 for that setting. At present args.size() is 3, so the command prints the "at most one FILE" message and returns 2. With the new parsing it prints the single line 75 on stdout, writes the range note for TcTolerance on stderr, and returns 0 if the output succeeds. With `--get ComPort show.cfg` and the same file, stdout holds only the ComPort value and the TcTolerance note stays away.

For the plain call `show.cfg`, asked is empty, so the listing branch runs over the whole table. ComPort at 1 prints as ComPort=1 and VexioActive at true prints as VexioActive=1, just as the two lambdas render them now. The filter in the notes loop also lets every note through when asked is empty. Existing callers of the command therefore get the same lines in the same order.

ReadConfig leaves the defaults in place when a file is missing or its header differs, and it says nothing about it. With `--get` I keep that meaning: the default is printed, and the exit code still depends only on the state of std::cout. The check of the path that follows ReadConfig is untouched, so its stderr notes about the file itself should still appear in either mode. A different exit code for `--get` alone would make the two modes disagree about the same file, which I think is worse.

The usage text has to show the option in its first line and explain the bare values, the order, the narrower range notes and the error for an unknown name. Tests should pin down the unchanged full listing, one `--get` before FILE and one after it, and two names asked for in reverse table order. They should also cover an out-of-range TcTolerance both with and without being asked for. Finally, an unknown name, a `--get` without a NAME and a second FILE should each return 2 with nothing on stdout.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -30,6 +31,33 @@
   return {};
 }
 
+struct PrintedSetting {
+  const char* name;
+  unsigned value;  // booleans as 0 or 1
+};
+
+// The settings this command prints, in the order of the full listing.
+std::vector<PrintedSetting> PrintedSettings(const Settings& settings) {
+  return {
+      {"TimeFormatSeconds", settings.TimeFormatSeconds},
+      {"ComPort", settings.ComPort},
+      {"VexioActive", settings.VexioActive},
+      {"VexioAddressIndex", settings.VexioAddressIndex},
+      {"TimecodeInput", settings.TimecodeInput},
+      {"TcTolerance", settings.TcTolerance},
+      {"Autoplay", settings.Autoplay},
+      {"ClockSource", settings.ClockSource},
+  };
+}
+
+// The entry of printed with that name; null when there is none.
+const PrintedSetting* FindSetting(const std::vector<PrintedSetting>& printed, const std::string& name) {
+  for (const PrintedSetting& s : printed) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 struct RangeNote {
   const char* name;
   unsigned value;
@@ -39,11 +67,24 @@
 };
 
 int RunConfig(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
-    std::cerr << "lmrtool config: expected at most one FILE. Try 'lmrtool config --help'.\n";
-    return 2;
+  const std::string* file = nullptr;
+  std::vector<std::string> asked;  // the names given with --get, in order
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--get" && i + 1 < args.size()) {
+      if (FindSetting(PrintedSettings({}), args[++i]) == nullptr) {
+        std::cerr << "lmrtool config: no setting is named '" << args[i] << "'. Try 'lmrtool config --help'.\n";
+        return 2;
+      }
+      asked.push_back(args[i]);
+    } else if (file == nullptr && (args[i].empty() || args[i][0] != '-')) {
+      file = &args[i];
+    } else {
+      std::cerr << "lmrtool config: expected " << (args[i] == "--get" ? "a NAME after --get" : "at most one FILE")
+                << ". Try 'lmrtool config --help'.\n";
+      return 2;
+    }
   }
-  const std::string path = args.empty() ? ConfigFilePath() : args[0];
+  const std::string path = file != nullptr ? *file : ConfigFilePath();
   Settings settings;
   const ConfigReadResult read = ReadConfig(settings, path);
   if (const std::string wrong = WhatIsWrong(path); !wrong.empty()) {
@@ -61,30 +102,28 @@
       {"TcTolerance", settings.TcTolerance, 60, " as a tolerance of that many seconds", "60"},
   };
   for (const RangeNote& r : notes) {
-    if (r.value > r.highest) {
+    // With --get, only the settings asked for get a note.
+    const bool printed = asked.empty() || std::count(asked.begin(), asked.end(), r.name) != 0;
+    if (printed && r.value > r.highest) {
       std::cerr << "lmrtool config: " << r.name << "=" << r.value << " is out of range (0 to " << r.highest
                 << "); the program sends it as it stands to the controller" << r.sent
                 << ", until OK or Save in the options dialog sets it to " << r.dialogSets
                 << "; Save also stores that.\n";
     }
   }
-  const auto b = [](bool v) { return v ? "1" : "0"; };
-  const auto n = [](unsigned v) { return std::to_string(v); };
-  std::cout << "TimeFormatSeconds=" << b(settings.TimeFormatSeconds) << "\n"
-            << "ComPort=" << n(settings.ComPort) << "\n"
-            << "VexioActive=" << b(settings.VexioActive) << "\n"
-            << "VexioAddressIndex=" << n(settings.VexioAddressIndex) << "\n"
-            << "TimecodeInput=" << n(settings.TimecodeInput) << "\n"
-            << "TcTolerance=" << n(settings.TcTolerance) << "\n"
-            << "Autoplay=" << b(settings.Autoplay) << "\n"
-            << "ClockSource=" << n(settings.ClockSource) << "\n";
+  const std::vector<PrintedSetting> all = PrintedSettings(settings);
+  if (asked.empty()) {
+    for (const PrintedSetting& s : all) std::cout << s.name << "=" << s.value << "\n";
+  }
+  // The names were checked above, so each one is found.
+  for (const std::string& name : asked) std::cout << FindSetting(all, name)->value << "\n";
   return std::cout ? 0 : 1;
 }
 
 const Register Config({
     "config",
     "print the settings a LUMORA.CFG holds",
-    "Usage: lmrtool config [FILE]\n"
+    "Usage: lmrtool config [--get NAME]... [FILE]\n"
     "Prints the settings that Lumora takes at start from the configuration\n"
     "file FILE (default: LUMORA.CFG in $LUMORA_HOME, else\n"
     "$XDG_CONFIG_HOME/lumora, else ~/.config/lumora), one Name=value a line:\n"
@@ -97,7 +136,11 @@
     "a note on stderr says what is wrong. A value outside its range is printed\n"
     "as it stands, with a note on stderr saying what the program does with it:\n"
     "it goes to the controller unchanged until the options dialog, which\n"
-    "shows the nearest value it has (60 s, Analog), is closed with OK or Save.\n",
+    "shows the nearest value it has (60 s, Analog), is closed with OK or Save.\n"
+    "With --get NAME, prints only the bare value of that setting; several --get\n"
+    "print one value a line, in the order given. Notes on values outside their\n"
+    "range then cover only the settings asked for. A NAME that is not one of\n"
+    "the settings above is an error.\n",
     RunConfig,
 });
 
